When the search for a member fails while a channel's answer is loading, an error box stops the load at that record. A short database outage therefore means one box per record. The affected rows stay unmarked under "No se encuentra el socio", as if the members did not exist.

Failed searches should get a second chance once the answer has been read whole. Whatever still fails should be reported in a single message at the end, also when the load fails or is cancelled. A row whose search failed should say so instead of claiming the member is unknown.

The record callback that Configurar installs does three jobs: it checks for cancellation, reports progress, and builds the row with its member looked up. The lookup sits inside a try block whose handler calls MensajeError straight away. MensajeError goes through the dialog layer, and a call from a worker thread waits there for the answer. The load therefore stands still until somebody closes the box, and then goes on to the next record, which may fail for the same reason.

The box is only half of the problem. The row is created with encontrado false, and a search that throws leaves it that way, so aplicar ends up false as well. The comment beside that assignment says MarcarAplicar never marks such rows. A brief loss of the database thus keeps a real payment out of the posting, and the only remedy is to load the whole answer again.

The list also gives the wrong reason. SubItems prints "No se encuentra el socio" for every row with encontrado false, whether BuscarSocio returned nothing or threw. Once the box is closed, the operator cannot tell a member who does not exist from one who could not be searched.

Take an answer with three consecutive records, 1001, 1002 and 1003, whose searches all throw the same error. Under the present lines this gives three boxes with the same text, none of which names the member, and three rows marked "NO" with the unknown-member notice. Under the new lines the load reads to the end without stopping and searches those three again. If the database is back, the three rows get their name, employer, amounts and return-code description, aplicar becomes true, and no box appears.

If the three searches fail again with the same error, one message appears, with a line that reads "1001, 1002, 1003: " followed by the reason. The rows stay at "NO", but their notice becomes "No se pudo buscar el socio". When a single member fails for a single reason, I keep today's wording exactly, because there is nothing to group and anyone used to that text still gets it.

The message needs a limit, because an outage in a large payroll can affect thousands of members. I group by reason, in order of appearance, and name at most ten members per reason and five reasons, with a count for the rest. A member with several records is named once per reason. The full detail is still in the list, since each row that was left without its member carries its own notice.

The second search needs values that the row of a missing member does not hold: the expected and collected amounts, the analytic type and the return code. I could store them in the row anyway, but then Filas would give amounts for unknown members where it gives zero now. I keep them in a small structure local to this file, together with the row's place and the last failure reason.

The list of failed searches belongs to one load, while Configurar serves both loading and posting. The class declaration should not change for this, so the list becomes a local variable of Cargar. Cargar wraps the callback that Configurar has just installed: the wrapper calls it first, so cancellation and progress come before anything else as they do now, and then it builds the row. A cancelled record still adds no row.

That choice raises a lifetime question, because the processor outlives Cargar and its callback holds a reference to the local list. Grabar calls Configurar again before posting the loaded answer, and that call replaces the callback with one that touches no rows. This is the same kind of arrangement as the local cambio in Grabar, and I state it in comments at both ends so that nobody drops the second call to Configurar without noticing.

There is a partial failure to respect. The member can be found and the return-code description can then throw. Today that row stays found and marked, with empty observations, and the box is still shown. I keep the row in that state, so it can be posted, and count it as a failed search so that the second pass can fetch the description. The notice about the failed search is written only when encontrado is false.

The second pass runs only after CargarCobranza returns normally. When it throws, whether from a bad file or from ECargaCancelada, the header says nothing can be posted, so repeating searches would only delay the error. The failures gathered so far are still reported before the exception is rethrown, because today they would already have been shown.

Cancelling during the second pass needs a decision. By then the processor has finished loading, and throwing ECargaCancelada would announce a cancelled load while a complete one waits to be posted. I therefore stop searching, leave the remaining rows as failed and report them. The present code treats a late cancellation in a similar way, since the flag is only examined when a record arrives. The pass sets its own legend and range, so the progress bar does not sit at the end of the file.

I considered stopping the load at the first failed search. That would be simpler, but one troublesome member would then block a whole channel, and the present code clearly means to go on. Retrying at once, inside the record callback, is weaker too: an outage lasting a few seconds would defeat it, whereas the end of the file gives the database more time. The cost is that a server that stays down is asked twice for each record, which is why the pass can be cancelled.

A test should use a scripted dialog and a member search that can be made to fail. It should pin down that a search failing once ends as a found row with aplicar true and no message, and that several persistent failures give exactly one message. It should also check that a lone failure keeps the current text, that a cancelled load reports its failures and still raises ECargaCancelada, and that SubItems gives "No se encuentra el socio" for a member who really is unknown.

@@ -3,6 +3,8 @@
  * collections, and the rows of one answer, either loaded from files by a channel's processor or
  * typed in. Cargar builds the processor for the chosen channel, wires its callbacks through
  * Configurar and lets it read; each record read becomes a TFilaCobranza with its member looked up.
+ * The lookups that failed are repeated once the answer has been read whole, and those that fail
+ * again are told in one message at the end, so that a load never stops at each of them.
  * Grabar posts either the typed rows through a manual processor or the loaded answer through the
  * same processor. That processor is configured again and, while posting, reuses the files the load
  * chose and asks per member whether its row is marked. After posting, everything except the chosen
@@ -15,6 +17,10 @@
 #include "members/UServicioSocios.h"
 #include "platform/UDialogos.h"
 
+#include <QHash>
+#include <exception>
+#include <vector>
+
 const QString TIngresoCobranza::Titulo = QStringLiteral("Cobranzas");
 
 namespace {
@@ -33,6 +39,125 @@
     if (ruta.endsWith(QLatin1Char('\\')))
         ruta.chop(1);
     return ruta;
+}
+
+// How many reasons, and how many members of each, the message of failed searches names.
+constexpr int kMaxMotivos = 5;
+constexpr int kMaxSociosPorMotivo = 10;
+
+// The search of one record's member, with what its row takes when the member is found.
+struct TBusquedaSocio
+{
+    size_t fila = 0; // the row's place
+    QString idSocio;
+    QString tipoAnalitica;
+    QString idAnalitica;
+    Currency esperado;
+    Currency cobrado;
+    QString codigo; // the channel's return code
+    QString motivo; // why the last search failed
+};
+
+// Fills the row of a member that exists; an unknown one leaves it as not found. A failure goes
+// through to the caller, and what was filled before it stays.
+void CompletarFila(CMutual &mutual, const TBusquedaSocio &b, TFilaCobranza &f)
+{
+    auto socio = TServicioSocios(mutual).BuscarSocio(b.idSocio);
+    f.observaciones.clear();
+    f.encontrado = bool(socio);
+    if (!socio)
+        return;
+    f.nombre = Valor(socio.get(), QStringLiteral("descripcion"));
+    f.dependencia = Valor(socio.get(), QStringLiteral("iddependencia"));
+    f.medio = b.tipoAnalitica;
+    f.esperado = b.esperado;
+    f.cobrado = b.cobrado;
+    f.observaciones = TServicioCobranzas(mutual).DescripcionCodigoRetorno(
+        b.tipoAnalitica, b.idAnalitica, b.codigo);
+}
+
+// False when the search itself failed, with the reason left in b; the row then says so, unless
+// the member had been found before the failure.
+bool BuscarSocioDeFila(CMutual &mutual, TBusquedaSocio &b, TFilaCobranza &f)
+{
+    bool buscado = true;
+    try {
+        CompletarFila(mutual, b, f);
+    } catch (const std::exception &e) {
+        buscado = false;
+        b.motivo = MensajeDe(e);
+        if (!f.encontrado)
+            f.observaciones = QStringLiteral("No se pudo buscar el socio");
+    }
+    // Rows without their member start unmarked, and MarcarAplicar never marks them.
+    f.aplicar = f.encontrado;
+    return buscado;
+}
+
+// Searches again the members whose search failed; fallidas keeps those that failed again.
+void RepetirBusquedas(CMutual &mutual, std::vector<TFilaCobranza> &filas,
+                      std::vector<TBusquedaSocio> &fallidas, const TAvanceCobranza &avance)
+{
+    if (fallidas.empty())
+        return;
+    if (avance.alLeyenda)
+        avance.alLeyenda(TIngresoCobranza::Titulo,
+                         QStringLiteral("Repitiendo la búsqueda de socios..."));
+    if (avance.alRango)
+        avance.alRango(0, qint64(fallidas.size()));
+    std::vector<TBusquedaSocio> quedan;
+    qint64 posicion = 0;
+    for (TBusquedaSocio &b : fallidas) {
+        // The answer is already loaded: a cancellation only ends the searches, and the members
+        // not searched again stay as failed.
+        if (avance.Cancelado()) {
+            quedan.push_back(b);
+            continue;
+        }
+        if (avance.alProgreso)
+            avance.alProgreso(++posicion, QStringLiteral("Procesando socio %1").arg(b.idSocio));
+        if (!BuscarSocioDeFila(mutual, b, filas[b.fila]))
+            quedan.push_back(b);
+    }
+    fallidas.swap(quedan);
+}
+
+// The failed searches grouped by reason, in order of appearance.
+QString TextoBusquedasFallidas(const std::vector<TBusquedaSocio> &fallidas)
+{
+    QStringList motivos;
+    QHash<QString, QStringList> socios;
+    for (const TBusquedaSocio &b : fallidas) {
+        QStringList &lista = socios[b.motivo];
+        if (lista.isEmpty())
+            motivos << b.motivo;
+        lista << b.idSocio;
+    }
+    // A member with several records is named once per reason.
+    for (QStringList &lista : socios)
+        lista.removeDuplicates();
+    if (motivos.size() == 1 && socios[motivos.first()].size() == 1)
+        return QStringLiteral("No se pudo buscar información sobre el socio. ") + motivos.first();
+
+    QString texto = QStringLiteral("No se pudo buscar información sobre estos socios:");
+    const QStringList nombrados = motivos.mid(0, kMaxMotivos);
+    for (const QString &motivo : nombrados) {
+        const QStringList lista = socios.value(motivo);
+        QString ids = lista.mid(0, kMaxSociosPorMotivo).join(QStringLiteral(", "));
+        if (lista.size() > kMaxSociosPorMotivo)
+            ids += QStringLiteral(" y %1 más").arg(lista.size() - kMaxSociosPorMotivo);
+        texto += QStringLiteral("\n%1: %2").arg(ids, motivo);
+    }
+    if (motivos.size() > kMaxMotivos)
+        texto += QStringLiteral("\n(y %1 motivos más)").arg(motivos.size() - kMaxMotivos);
+    return texto;
+}
+
+// One message for all the failed searches; none when there are none.
+void InformarBusquedasFallidas(const std::vector<TBusquedaSocio> &fallidas)
+{
+    if (!fallidas.empty())
+        MensajeError(TextoBusquedasFallidas(fallidas), TIngresoCobranza::Titulo);
 }
 
 } // namespace
@@ -55,12 +180,14 @@
 QStringList TFilaCobranza::SubItems() const
 {
     const QString aplica = aplicar ? QStringLiteral("SI") : QStringLiteral("NO");
-    // Both branches give eight columns. An unknown member shows only the notice, the apply flag
-    // and the result.
-    if (!encontrado)
-        return {QString(), QString(),  QString(),
-                QString(), QString(),  QStringLiteral("No se encuentra el socio"),
-                aplica,    Resultado()};
+    // Both branches give eight columns. A row without its member shows only the notice, the apply
+    // flag and the result; a failed search left its own notice in observaciones.
+    if (!encontrado) {
+        const QString aviso = observaciones.isEmpty()
+                                  ? QStringLiteral("No se encuentra el socio")
+                                  : observaciones;
+        return {QString(), QString(), QString(), QString(), QString(), aviso, aplica, Resultado()};
+    }
     // Amounts are shown with two decimals.
     return {nombre,           dependencia,   medio,  esperado.Texto(2),
             cobrado.Texto(2), observaciones, aplica, Resultado()};
@@ -213,39 +340,14 @@
             avance.alProgreso(proc->PosicionArchivo(),
                               QStringLiteral("Procesando socio %1").arg(idSocio));
     };
-    p.OnRegistroLeido = [this, progreso, proc, avance](const QString &idSocio,
-                                                       const QString &tipoAnalitica,
-                                                       TTipoCobranza tipo, Currency cobrado,
-                                                       Currency original, const QString &codigo) {
+    // Only the cancellation and the progress: Cargar adds the making of the rows to this hook.
+    p.OnRegistroLeido = [progreso, proc, avance](const QString &idSocio, const QString &,
+                                                 TTipoCobranza, Currency, Currency,
+                                                 const QString &) {
         // Cancellation is honoured only while loading; during posting the cancel flag is ignored.
         if (avance.Cancelado() && proc->Estado() != TProcesadorCobranza::EstadoGrabando)
             throw ECargaCancelada(QStringLiteral("Carga cancelada"));
         progreso(idSocio);
-        TFilaCobranza f;
-        f.idSocio = idSocio;
-        f.tipo = tipo;
-        f.encontrado = false;
-        // A failed lookup is shown to the user, and the row stays as not found; the load goes on.
-        try {
-            auto socio = TServicioSocios(m).BuscarSocio(idSocio);
-            if (socio) {
-                f.encontrado = true;
-                f.nombre = Valor(socio.get(), QStringLiteral("descripcion"));
-                f.dependencia = Valor(socio.get(), QStringLiteral("iddependencia"));
-                f.medio = tipoAnalitica;
-                f.esperado = original;
-                f.cobrado = cobrado;
-                f.observaciones = TServicioCobranzas(m).DescripcionCodigoRetorno(
-                    tipoAnalitica, proc->IdAnalitica, codigo);
-            }
-        } catch (const std::exception &e) {
-            MensajeError(QStringLiteral("No se pudo buscar información sobre el socio. ") +
-                             MensajeDe(e),
-                         Titulo);
-        }
-        // Rows of unknown members start unmarked, and MarcarAplicar never marks them.
-        f.aplicar = f.encontrado;
-        m_filas.push_back(f);
     };
     p.OnAplicarSocio = [this, progreso](const QString &idSocio, bool &aplicar) {
         progreso(idSocio);
@@ -284,7 +386,42 @@
     m_procesador = TProcesadorCobranzaFactory::CrearProcesador(m_medios[m_medio].procesador);
     Configurar(*m_procesador, avance);
     m_procesador->Periodo = m_periodo;
-    m_procesador->CargarCobranza();
+    // fallidas lives in this frame; Grabar has Configurar replace the hook before posting.
+    std::vector<TBusquedaSocio> fallidas;
+    const auto avisar = m_procesador->OnRegistroLeido;
+    m_procesador->OnRegistroLeido = [this, avisar, &fallidas](
+                                        const QString &idSocio, const QString &tipoAnalitica,
+                                        TTipoCobranza tipo, Currency cobrado, Currency original,
+                                        const QString &codigo) {
+        // Raises when the load was cancelled; the record then adds no row.
+        avisar(idSocio, tipoAnalitica, tipo, cobrado, original, codigo);
+        TBusquedaSocio b;
+        b.fila = m_filas.size();
+        b.idSocio = idSocio;
+        b.tipoAnalitica = tipoAnalitica;
+        b.idAnalitica = m_procesador->IdAnalitica;
+        b.esperado = original;
+        b.cobrado = cobrado;
+        b.codigo = codigo;
+        TFilaCobranza f;
+        f.idSocio = idSocio;
+        f.tipo = tipo;
+        f.encontrado = false;
+        // A failed search is kept for later; the load goes on.
+        if (!BuscarSocioDeFila(m, b, f))
+            fallidas.push_back(b);
+        m_filas.push_back(f);
+    };
+    try {
+        m_procesador->CargarCobranza();
+    } catch (...) {
+        // Nothing can be posted, so nothing is searched again; the rows read stay, and the
+        // failures among them are told before the error goes on.
+        InformarBusquedasFallidas(fallidas);
+        throw;
+    }
+    RepetirBusquedas(m, m_filas, fallidas, avance);
+    InformarBusquedasFallidas(fallidas);
 }
 
 // ---- typing ----
@@ -378,7 +515,8 @@
         m_ultimaCobranza = p.IdComprobante();
     } else {
         bool cambio = false;
-        // Configured again so the callbacks report to this call's progress. Because the processor
+        // Configured again so the callbacks report to this call's progress, and so the hook that
+        // made the load's rows, which refers to Cargar's frame, is replaced. Because the processor
         // is now posting, the file callbacks hand back the load's choice.
         Configurar(*m_procesador, avance);
         // cambio lives in this frame; the hook is only used during the GrabarCobranza call below.
